The pack tests look at only a few key slots after each step, so a key that leaks into another slot, or one that is lost from a slot nobody reads, goes unnoticed. The key-slot checks should account for all usable slots after setting, emptying, clearing, saving and restoring, and say which slot is wrong. They should also cover filling a lower slot later, clearing after a restore, a second save replacing the first copy, reading at or past the slot limit, and saving and restoring on the Gost pack. These slots hold session keys, so misplaced ones matter.

The slot tests share one habit: after an operation they read the slots the author had in mind and stop there. After `keySet(3, {0x11, 0x22})`, the first test asks for slots 0, 1, 2, 4 and 100 and expects 6900, then checks the key in slot 3. The other usable slots are not read, so the test says nothing about them.

The gap is wider around `keySave` and `keyRestore`. The save test fills slots 0 and 2, saves, and then checks only that slot 0 is empty. Slot 2 could still hold its key at that point and the test would pass. After the second restore only slot 0 is read again, although the test name promises that restore brings back exactly the saved slots every time.

A concrete case shows this. Suppose the second `keyRestore` brought back slot 0 with A0 but lost slot 2. The present lines compare `pack.keyGet(0)` with A0 and are satisfied. If the whole set is checked instead, slot 2 raises 0x6900 where the key A2 is due, and the test fails with "slot 2 raised 26880, expected key A2", because the code is printed in decimal.

The opposite error is just as easy to miss. If `keySet(3, ...)` also left a copy of the key in slot 5, the loop over 0, 1, 2, 4 and 100 would pass over it. A full check reaches slot 5, gets 11 22 instead of 6900, and reports "slot 5 holds key 11 22, expected no key". So what I want each test to state is the complete content of the pack, not a sample of it.

I could extend the list of slot numbers in each test, but that repeats the same long list everywhere and still depends on someone choosing the right numbers. Instead I write one function, `HoldsOnly`, which takes the pack and a map from slot number to key. It walks from 0 up to, but not including, `CPackCommon::kMaxSlots`. A slot in the map must return its key without raising, and any other slot must raise 6900. The limit is a public constant of `CPackCommon`, so the walk follows it if it ever changes.

I prefer that it returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. With expectations inside the function, a failure would be attributed to the function's own line, and one broken operation could print many failures. With `EXPECT_TRUE(HoldsOnly(...))`, the failure points to the step in the test that went wrong, and the message names the first wrong slot, what it gave and what was due. Printing uses `ToHex`, which comes with the applet header these tests already include.

A map suits the expectation because the slots are sparse and the order in which they are written should not matter. It reads well at the call site too: `{{0, {0xA0}}, {2, {0xA2}}}` is the state, and `{}` means that no slot holds a key. The only new include this needs is `<map>`. The braces and commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro takes them as one argument.

No existing check may get weaker. Each single-slot check I replace is part of the full one: slots 0, 1, 2, 4 and 100 lie below the limit, which `CPackCommon` declares as 256, and every key that is compared today is in the map. The refusals with 6B00 for `static_cast<size_t>(-1)` and `kMaxSlots` stay as they are, because they judge `keySet` itself and not the content of the slots.

With the whole content easy to state, a few sequences become worth adding. Filling slot 1 after slot 3 should leave slot 3 and the gap at slot 2 alone. Replacing a key with an empty one should make that slot read as missing while its neighbour keeps its key. Both follow from the declared contract that `keyGet` raises 6900 for a slot that is missing or empty, and that `keySet` addresses one slot.

The saved copy needs two more cases. One clears the slots right after a restore and restores again, which shows that `keyClear` does not touch the copy even once it has been used. The other saves twice: slots 0 and 2 go into the first copy, slot 1 into the second, and a restore must give slot 1 alone. `keySave` is described as keeping a copy of the slots, so the second call should replace the first copy and not merge with it. A merge would show up at once as a key in slot 0.

The upper limit deserves care. Slot `kMaxSlots - 1` is the highest usable one, and after it is filled the test should see both that key and the earlier key 7 in slot 0. That is also the most telling moment to read slot `kMaxSlots`, since an off-by-one comparison in `keyGet` would then step just past the filled slots. I expect 6900 there and for `static_cast<size_t>(-1)`, since the header promises that code for a missing slot, while it mentions 6B00 only for `keySet`. `HoldsOnly` stops below the limit, so these two reads are separate checks.

`CPackGost` derives from `CPackCommon` and declares overrides only for `sm` and `chain`, so `HoldsOnly` accepts it as it is. Its test currently reads back slot 0 after setting the six-digit key. I check all of its slots there, then save, expect no keys, restore, and expect the same key in slot 0 alone. This pins down that the family which refuses secure messaging still has the complete slot behaviour.

The cost is small: each full check makes 256 calls to `keyGet`, and where few slots are set most of them end in a caught exception, which is negligible for around twenty checks in a unit test. No library behaviour changes, and the new expectations rest on the contract in the pack header. If one of them failed, I would examine the slot handling first rather than relax the check.

@@ -6,6 +6,8 @@
  * and chaining before anything is sent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apperror/apperror.h"
 #include "apppack/pack_common.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Reads every usable slot of the pack: a slot in `keys` must give exactly its key, and any other
+// must raise 6900. The failure names the first slot that is wrong, what it gave and what was due.
+::testing::AssertionResult HoldsOnly(CPackCommon& pack, const std::map<size_t, TBytes>& keys) {
+    for (size_t slot = 0; slot < CPackCommon::kMaxSlots; ++slot) {
+        TBytes key;
+        const int code = RaisedCode([&] { key = pack.keyGet(slot); });
+        const auto wanted = keys.find(slot);
+        const bool right = wanted == keys.end() ? code == 0x6900 : (code == 0 && key == wanted->second);
+        if (right) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << slot << (code ? " raised " + std::to_string(code) : " holds key " + ToHex(key))
+               << ", expected " << (wanted == keys.end() ? std::string("no key") : "key " + ToHex(wanted->second));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PackTest : ::testing::Test {
     ScriptedSender card;
     TestApplet applet{&card};
@@ -25,17 +43,25 @@
 
 TEST_F(PackTest, SettingAHighSlotLeavesTheLowerOnesMissing) {
     pack.keySet(3, {0x11, 0x22});
-    // Slots 0 to 2 stay missing beside slot 3, and 4 and 100 were never set.
-    for (size_t missing : {0u, 1u, 2u, 4u, 100u}) EXPECT_EQ(RaisedCode([&] { pack.keyGet(missing); }), 0x6900) << missing;
-    EXPECT_EQ(pack.keyGet(3), (TBytes{0x11, 0x22}));
+    // Slots 0 to 2 stay missing beside slot 3, and the slots above it were never set.
+    EXPECT_TRUE(HoldsOnly(pack, {{3, {0x11, 0x22}}}));
+
+    // A lower slot filled later leaves slot 3 and the gap at slot 2 as they were.
+    pack.keySet(1, {0x33});
+    EXPECT_TRUE(HoldsOnly(pack, {{1, {0x33}}, {3, {0x11, 0x22}}}));
 }
 
 TEST_F(PackTest, AnEmptyKeyReadsAsMissingAndReplacingAKeyKeepsOnlyTheNewOne) {
     pack.keySet(0, {});
-    EXPECT_EQ(RaisedCode([&] { pack.keyGet(0); }), 0x6900);
+    EXPECT_TRUE(HoldsOnly(pack, {}));
     pack.keySet(0, {1, 2, 3});
+    pack.keySet(1, {4});
     pack.keySet(0, {9});
-    EXPECT_EQ(pack.keyGet(0), (TBytes{9}));
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {9}}, {1, {4}}}));
+
+    // An empty key replaces the one before it too, and only in its own slot.
+    pack.keySet(0, {});
+    EXPECT_TRUE(HoldsOnly(pack, {{1, {4}}}));
 }
 
 TEST_F(PackTest, ClearEmptiesEverySlotButKeepsTheSavedCopy) {
@@ -43,35 +69,50 @@
     pack.keySave();
     pack.keySet(1, {2});
     pack.keyClear();
-    EXPECT_EQ(RaisedCode([&] { pack.keyGet(0); }), 0x6900);
-    EXPECT_EQ(RaisedCode([&] { pack.keyGet(1); }), 0x6900);
+    EXPECT_TRUE(HoldsOnly(pack, {}));
     pack.keyRestore();
-    EXPECT_EQ(pack.keyGet(0), (TBytes{1}));
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {1}}}));
+
+    // Clearing the restored slots does not reach the copy either.
+    pack.keyClear();
+    EXPECT_TRUE(HoldsOnly(pack, {}));
+    pack.keyRestore();
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {1}}}));
 }
 
 TEST_F(PackTest, SaveEmptiesTheSlotsAndRestoreBringsBackExactlyThoseSavedEveryTime) {
     pack.keySet(0, {0xA0});
     pack.keySet(2, {0xA2});
     pack.keySave();
-    EXPECT_EQ(RaisedCode([&] { pack.keyGet(0); }), 0x6900);
+    EXPECT_TRUE(HoldsOnly(pack, {}));
 
     pack.keySet(0, {0xB0});
     pack.keySet(4, {0xB4});
     // Restore drops slot 4, set after the save, and brings back slots 0 and 2.
     pack.keyRestore();
-    EXPECT_EQ(pack.keyGet(0), (TBytes{0xA0}));
-    EXPECT_EQ(pack.keyGet(2), (TBytes{0xA2}));
-    EXPECT_EQ(RaisedCode([&] { pack.keyGet(4); }), 0x6900);
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {0xA0}}, {2, {0xA2}}}));
 
     pack.keySet(0, {0xC0});
     pack.keyRestore();
-    EXPECT_EQ(pack.keyGet(0), (TBytes{0xA0}));
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {0xA0}}, {2, {0xA2}}}));
+}
+
+TEST_F(PackTest, ALaterSaveReplacesTheWholeEarlierCopy) {
+    pack.keySet(0, {0xA0});
+    pack.keySet(2, {0xA2});
+    pack.keySave();
+    pack.keySet(1, {0xB1});
+    pack.keySave();
+    EXPECT_TRUE(HoldsOnly(pack, {}));
+    // Slots 0 and 2 were in the first copy only, so they do not come back.
+    pack.keyRestore();
+    EXPECT_TRUE(HoldsOnly(pack, {{1, {0xB1}}}));
 }
 
 TEST_F(PackTest, RestoreWithoutSaveEmptiesTheSlots) {
     pack.keySet(1, {1});
     pack.keyRestore();
-    EXPECT_EQ(RaisedCode([&] { pack.keyGet(1); }), 0x6900);
+    EXPECT_TRUE(HoldsOnly(pack, {}));
 }
 
 TEST_F(PackTest, AWildSlotNumberIsRefusedAndChangesNothing) {
@@ -80,9 +121,12 @@
     // - 1 is the highest usable slot.
     EXPECT_EQ(RaisedCode([&] { pack.keySet(static_cast<size_t>(-1), {1}); }), 0x6B00);
     EXPECT_EQ(RaisedCode([&] { pack.keySet(CPackCommon::kMaxSlots, {1}); }), 0x6B00);
-    EXPECT_EQ(pack.keyGet(0), (TBytes{7}));
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {7}}}));
     pack.keySet(CPackCommon::kMaxSlots - 1, {8});
-    EXPECT_EQ(pack.keyGet(CPackCommon::kMaxSlots - 1), (TBytes{8}));
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {7}}, {CPackCommon::kMaxSlots - 1, {8}}}));
+    // Reading at or past the limit finds no key, even with the highest slot filled.
+    EXPECT_EQ(RaisedCode([&] { pack.keyGet(CPackCommon::kMaxSlots); }), 0x6900);
+    EXPECT_EQ(RaisedCode([&] { pack.keyGet(static_cast<size_t>(-1)); }), 0x6900);
 }
 
 TEST_F(PackTest, CheckSwJudgesThroughTheOwnersErrorFacet) {
@@ -109,7 +153,13 @@
     EXPECT_TRUE(card.sent.empty());
 
     pack.keySet(0, {'1', '2', '3', '4', '5', '6'});
-    EXPECT_EQ(pack.keyGet(0), (TBytes{'1', '2', '3', '4', '5', '6'}));
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {'1', '2', '3', '4', '5', '6'}}}));
+
+    // Saving and restoring work here as they do in CPackCommon.
+    pack.keySave();
+    EXPECT_TRUE(HoldsOnly(pack, {}));
+    pack.keyRestore();
+    EXPECT_TRUE(HoldsOnly(pack, {{0, {'1', '2', '3', '4', '5', '6'}}}));
 }
 
 TEST(PackGost, RaisesCarryTheirOwnSource) {
